The random-source streaming test compares quoted-printable output only with other output of the same encoder, plus a line length limit. A byte that is lost or wrongly escaped in the same way for every piece size would therefore pass. The test should also confirm that quoted-printable output for these random sources stands for exactly the source bytes, and fail on malformed escapes or bytes left unescaped.

For each random source `shorter`, the loop takes `encode(shorter, 1)` as `expected`. It then requires the same text from one piece of `length + 1` and from random piece sizes, and it requires that no line is longer than 76 characters. Both equality checks have encoder output on each side, so `shorter` itself is never compared with anything. They prove that the piece size does not matter, but they do not prove that the common result is correct.

The gap matters most for quoted-printable. `QuotedPrintableEncoder` keeps its column, the previous byte and a pending soft break after a CR across `Write` calls, so an error can depend on a combination of bytes that nobody thought to write down as a vector. Suppose the source is `a=b` and the encoder loses the `=` on every path. All three encodings are then `ab` followed by a soft break, they agree, the line is short, and the present assertions pass. With a decoding check, that text gives `ab`, which differs from `a=b`, and the test fails. The correct output `a=3Db` plus a soft break decodes to `a=b` and passes.

I prefer decoding to a second, simpler encoder in the test. A second encoder would have to repeat the rules for column 72, CR LF and blanks, and could repeat the same misunderstanding. A decoder needs none of them: it drops soft breaks, turns `=` and two hex digits into a byte, and copies the rest. Doing this inside the existing loop reuses `expected` and `shorter`, so no extra encoding runs are needed. I limit it to the kinds other than 0, because kind 0 is base64, whose mapping of three bytes to four characters has far less state to get wrong.

The decoder must be strict, or it would hide the errors it is meant to find. If it copied a stray `=` as a literal, an encoder that forgot to escape `=` would still appear to return the source. The same holds for a raw 0xE9 or a form feed. It therefore accepts only tab, CR, LF and printable ASCII other than `=` as literals, and it reports anything else that is neither a soft break nor a valid escape through `ADD_FAILURE`, with its position. Lower-case hex digits also count as malformed, since the encoder probably writes upper case only.

Soft breaks need two forms. The usual one is `=` with CR LF, but the encoder probably ends a line with `=` and a bare LF when a blank stands before an LF, so the decoder drops both. The soft break that `Finish` puts after an unfinished line also decodes to nothing, so the comparison can be exact, without trimming. Length 0 gives an empty text and an empty result. The existing assertions keep their meaning, and the new one names the kind and the length in its message just as they do.

@@ -62,6 +62,35 @@
         }
         encoder.Finish();
     });
+}
+
+// The bytes that quoted-printable text stands for. Strict: a malformed escape,
+// or a byte that should have been escaped, is a test failure.
+Bytes DecodeQuotedPrintable(const std::string& text)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~' && c != '=')) {
+            out += c;
+        } else if (text.compare(i, 3, "=\r\n") == 0) {
+            i += 2;  // a soft break
+        } else if (text.compare(i, 2, "=\n") == 0) {
+            i += 1;  // the soft break between a blank and a bare LF
+        } else {
+            const bool bEscape = c == '=' && i + 2 < text.size();
+            const size_t high = bEscape ? digits.find(text[i + 1]) : std::string::npos;
+            const size_t low = bEscape ? digits.find(text[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "malformed quoted-printable at " << i;
+                return out;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return out;
 }
 
 using Vector = std::pair<Bytes, std::string>;  // input, expected output
@@ -148,6 +177,10 @@
             ASSERT_EQ(encode(shorter, length + 1), expected) << kind << ", length " << length;
             ASSERT_EQ(encode(shorter, 0), expected) << kind << ", length " << length;
             ASSERT_LE(LongestLine(expected), 76u) << kind << ", length " << length;
+            // Equal results could still be equally wrong: they must give back the source.
+            if (kind != 0) {
+                ASSERT_EQ(DecodeQuotedPrintable(expected), shorter) << kind << ", length " << length;
+            }
         }
     }
 }
